In the response command, the measurement step is buried in a lambda that is called on the spot, just to limit how long the progress display lives. That hides the choice between impulse and sweep. Make the step readable at a glance, with the same results and progress display.

The initialiser of `heard` is a lambda that is invoked immediately. It creates a `Progress`, calls `measure`, and passes a second lambda that forwards frame counts to `progress.show`. Whether `heard` holds a callable or the measured spectra depends on the `}();` at the very end. The `const auto` does not help, because it leaves the type unsaid. The one decision that belongs to this point, impulse for a linear chain and sweep for any other, sits in the middle of the argument list.

The scope itself is needed. `Progress` clears its bar in the destructor, and `curves_of`, which runs next, can probably write to stderr. Declaring `progress` directly in the surrounding function would keep the bar alive past that point. A bare block would need `heard` declared first and assigned inside, so it could no longer be const. A small named function gives the same lifetime without either drawback, and it fits beside the existing function that runs the engine and returns `compute(engine, from, axis)`.

I pass the stimulus as a parameter, so the choice stays with the caller, where `linear` is known. Take a linear chain with `--method measured`: today the lambda calls `measure` with `Stimulus::impulse`, and afterwards `measure_probe` receives `Stimulus::impulse` and hands it on. For a nonlinear chain with a `level_db` of -60, both forms call `measure` with `Stimulus::sweep` and -60. The schematic, `options.from` and the axis are passed on as before, and `Progress` still gets `std::nullopt`, so it shows seconds.

The lifetime is the detail to get right. The result of `measure` is constructed before the local `progress` is destroyed, and the destructor runs before `measure_probe` returns, so the bar is gone before `curves_of` starts. An exception from `measure` also unwinds through `progress`, as it does now. No new behaviour needs a test, but measured output for one linear and one nonlinear chain is worth pinning down, since together they cover both stimuli.

@@ -96,6 +96,15 @@
     return compute(engine, from, axis);
 }
 
+// Measures the probe and shows the progress. The Progress object lives only in here, so its destructor clears the bar
+// before later messages. It is given no length, so it shows seconds.
+std::vector<Spectrum> measure_probe(const Options& options, const Probe& probe, const Axis& axis, Stimulus stimulus)
+{
+    Progress progress(std::nullopt);
+    return measure(probe.schematic, options.from, axis, stimulus, options.level_db,
+                   [&](std::int64_t frames) { progress.show(frames, axis.rate); });
+}
+
 std::string list_of(const std::vector<std::string>& ids) { return joined({ids.begin(), ids.end()}); }
 
 // The largest difference where neither curve lies more than 60 dB under the top of its own.
@@ -190,14 +199,9 @@
     // In a linear chain, best or coefficients needs no measurement at all.
     if (linear && (options.method == Method::best || options.method == Method::coefficients))
         return curves_of(probe, wanted, exact.outputs, "", false, options.quiet);
-    // The Progress object lives only while measure runs, so its destructor clears the bar before
-    // later messages. A linear chain is measured with an impulse; any other is measured with a
-    // sweep at --level. Progress is given no length, so it shows seconds.
-    const auto heard = [&] {
-        Progress progress(std::nullopt);
-        return measure(probe.schematic, options.from, axis, linear ? Stimulus::impulse : Stimulus::sweep,
-                       options.level_db, [&](std::int64_t frames) { progress.show(frames, axis.rate); });
-    }();
+    // A linear chain is measured with an impulse; any other is measured with a sweep at --level.
+    const std::vector<Spectrum> heard =
+        measure_probe(options, probe, axis, linear ? Stimulus::impulse : Stimulus::sweep);
     // measured, or best on a nonlinear chain, returns the measurement alone.
     if (options.method != Method::both)
         return curves_of(probe, wanted, heard, "", false, options.quiet);
